When two or more roll headers in one memory image carry the same roll number, the decoded set gives no hint of it. Frames name their roll by number only, so the frames of both films look like one roll, and the user cannot tell which film a picture belongs to. Rolls that share a number should have a comment saying which occurrence of that number they are, out of how many, and how many frames they hold. Their frames should have the same comment without the frame count. Numbers, order and images without a repeated number must stay as they are.

DecodeShootingData walks the image and appends a TRKRoll for each roll header it accepts. It copies that roll's number into the local rollNumber, and every frame record that follows is decoded with this value until the next header replaces it. The number is therefore the only link between a frame and its roll, and DataStructures.h says the same: frames name their roll by number only, and the set never checks that link.

The link breaks when two headers carry the same number. The header branch appends the roll without looking at the rolls already in the set, so nothing notices the repetition. The walk knows at that moment that a new film has started, but it keeps only the number, and the boundary between the two films is lost as soon as the frames lie in one list.

A small simple-mode image shows it: 61 00 F3 00 07 01 2A 12 50 00 0D FD F3 00 07 01 30 14 50 00 0D FD. It holds two rolls numbered 7, each with one frame numbered 1 and the film speed code 0D. Today the two TRKRoll entries come out identical, and both frames have RollNumber 7 and FrameNumber 1. The frames differ only in their shutter speed and aperture codes, which say nothing about the film. CountFramesOfRoll for roll 7 then gives 2, although each film has one frame.

Nothing in the format prevents this. The header is just F3 and two number bytes, and the number is probably something the photographer can set or reset on the camera. So the image is valid, and the decoder should keep accepting it. What is missing is a hint to the person who later looks at the rolls.

Both TRKRoll and TRKFrame already have a Comment field, which the decoder leaves empty, and that is the natural place for such a hint. It needs no new field and no change to any signature, and it stays with the record wherever the set is copied. For the example image, the first roll gets "Occurrence 1 of 2 of roll number 7 (1 frame)" and the second "Occurrence 2 of 2 of roll number 7 (1 frame)". The frames get the same sentences without the count in parentheses.

I considered giving the second roll a fresh number, which would repair the link for every consumer at once. However, it would invent a number that the camera never recorded, and it could collide with a roll that is already stored or with a later header. Refusing the image through Fail would be worse, because the user would lose a whole download over a number that is merely ambiguous. A comment leaves the data as recorded and only adds the missing information.

The total cannot be known during the walk. When the first header with number 7 is read, nothing says yet that a second will follow, so the first roll could not be given its "1 of 2". I therefore let the walk only record where each roll's frames lie, and write the comments once the loop has finished. This also means that a failed decode needs no extra handling, because Fail returns an empty set before any comment is written.

To record the frames, I keep one FrameRange per roll, in the same order as rollSet.Rolls. A header opens an empty range at the current size of rollSet.Frames, and each appended frame moves the End of the last range to the new size. Going back over the frames by RollNumber afterwards would not work, since the number is exactly what fails to separate them here.

Frames that stand before any roll header need care, because there is no range to extend at that point. The walk gives them roll number 0, and they belong to no roll entry. The End of the last range is therefore only moved when there is one, and these frames stay without a comment. A single later header that really carries number 0 is still only one occurrence, so it does not count as repeated either.

A roll without frames is possible as well, for example a header followed directly by its trailer. Its range has equal First and End, so its comment ends in "(0 frames)" and the inner loop touches nothing. Three or more occurrences work the same way, whether they are adjacent or separated by other rolls, because the occurrences are counted per number. A roll between them whose number is unique keeps its empty comment.

The counting uses QHash instead of comparing each roll with all the others. A header is three bytes, and its low number byte can itself be FD, so a damaged image of up to 64 KiB can hold many thousands of headers. A nested loop over the rolls would be quadratic for such input, while the hash keeps the extra work proportional to the number of rolls and frames. When there are as many distinct numbers as rolls, the function returns before it changes anything, which is the usual case.

The wording is a separate decision. The messages for a failed decode go through RKText and are translated, but a comment is stored with the roll, and Texts.h keeps stored words the same in every language. I therefore use plain literals and say why in a comment beside them. The text has no comma or line break, which is the safe choice for a comment that probably also goes into exchange files. Whether any of those limits the length of a comment still has to be checked, but these sentences are short.

For callers, the download and the command that reads a saved image receive the same rolls and frames in the same order, with the same numbers. The only difference is the filled Comment on entries whose number is repeated. The return value and the problem text do not change, since the marking runs only on the way to the successful return and cannot fail.

A test should pin the example image: both rolls still numbered 7, both frames still numbered 1, and the four comments exactly as worded. A second image should have a roll with a unique number between two equal ones and check that its comment and those of its frames stay empty. Two more cases are worth having: a repeated roll without frames, which must read "(0 frames)", and a frame before the first header, which must stay uncommented even when the headers after it repeat a number.

@@ -3,7 +3,9 @@
  * records become TRKFrame entries, and trailers set the last roll's film speed. DecodeShootingData
  * checks the first two bytes, then classifies each position by its byte and its neighbours, and
  * passes each record to DecodeFrameRecord, whose helpers map packed flag bits to mode numbers.
- * Every cut-short structure goes through Fail, which empties the result. EstimateRollsAndFrames
+ * Every cut-short structure goes through Fail, which empties the result. Frames name their roll
+ * by number only, so after the walk MarkRepeatedRolls comments the rolls, and their frames, whose
+ * number stands in more than one roll header. EstimateRollsAndFrames
  * reads no bytes and works from a size alone.
  */
 #include "camera/ShootingData.h"
@@ -11,6 +13,9 @@
 #include "camera/CameraTexts.h"
 #include "model/BitManip.h"
 #include "model/Texts.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -68,6 +73,67 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// Where the frames of one roll stand in TRKRollSet::Frames: from First up to, but not including,
+// End. Both are equal for a roll without frames.
+struct FrameRange
+{
+    qsizetype First = 0;
+    qsizetype End = 0;
+};
+
+// How many rolls carry each roll number.
+QHash<int32_t, int> CountRollNumbers(const QList<TRKRoll>& rolls)
+{
+    QHash<int32_t, int> counts;
+    for (const TRKRoll& roll : rolls)
+        ++counts[roll.RollNumber];
+    return counts;
+}
+
+// The comment of a frame whose roll number is repeated, and the start of its roll's comment.
+// Comments are stored with the data, so like the stored words of model/Texts.h they are the same
+// in every language and do not go through RKText.
+QString OccurrenceText(int occurrence, int total, int32_t rollNumber)
+{
+    return QStringLiteral("Occurrence %1 of %2 of roll number %3")
+        .arg(occurrence)
+        .arg(total)
+        .arg(rollNumber);
+}
+
+// Ends a roll's comment: " (1 frame)", " (24 frames)".
+QString FrameCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral(" (1 frame)");
+    return QStringLiteral(" (%1 frames)").arg(count);
+}
+
+// Comments every roll whose number another roll of the set carries too, and the frames of such
+// rolls, so that the films can be told apart. Numbers and order stay as the camera recorded them.
+// ranges holds one entry per roll, in the order of rollSet.Rolls. For example, two rolls 7 with
+// one frame each get "Occurrence 1 of 2 of roll number 7 (1 frame)" and "Occurrence 2 of 2 ...".
+void MarkRepeatedRolls(TRKRollSet& rollSet, const QList<FrameRange>& ranges)
+{
+    const QHash<int32_t, int> totals = CountRollNumbers(rollSet.Rolls);
+    if (totals.size() == rollSet.Rolls.size())
+        return;  // every number is used once
+
+    QHash<int32_t, int> seen;
+    for (qsizetype i = 0; i < rollSet.Rolls.size(); ++i) {
+        TRKRoll& roll = rollSet.Rolls[i];
+        const int total = totals.value(roll.RollNumber);
+        if (total < 2)
+            continue;
+        const int occurrence = ++seen[roll.RollNumber];
+        const QString text = OccurrenceText(occurrence, total, roll.RollNumber);
+        const FrameRange& range = ranges[i];
+        roll.Comment = text + FrameCountText(range.End - range.First);
+        for (qsizetype f = range.First; f < range.End; ++f)
+            rollSet.Frames[f].Comment = text;
+    }
 }
 
 }  // namespace
@@ -124,6 +190,9 @@
     const QString camera = RKText(rktext::CameraF100);
     // Frames met before any roll header keep roll number 0.
     int32_t rollNumber = 0;
+    // One range per roll, in the order of rollSet.Rolls. The roll number alone cannot tell the
+    // frames of two rolls with the same number apart, so the walk notes where each roll's lie.
+    QList<FrameRange> ranges;
 
     // The film speed of the last roll; there must be one to receive it.
     auto setFilmSpeed = [&](qsizetype p) {
@@ -150,6 +219,9 @@
             roll.Date = DayOf(today);
             rollNumber = roll.RollNumber;
             rollSet.Rolls.append(roll);
+            // Empty until the roll's first frame is met.
+            const qsizetype firstFrame = rollSet.Frames.size();
+            ranges.append(FrameRange{firstFrame, firstFrame});
             p += 3;
         } else if (p >= last - 2) {
             if (p == last)
@@ -167,9 +239,14 @@
                 return Fail(rollSet, problem,
                             RKText(rktext::ImageFrameCut).arg(p));
             rollSet.Frames.append(DecodeFrameRecord(mode, bytes + p, rollNumber, today));
+            // Frames met before any roll header belong to no range.
+            if (!ranges.isEmpty())
+                ranges.last().End = rollSet.Frames.size();
             p += recordSize;
         }
     }
+    // Only now is it known how often each roll number occurs.
+    MarkRepeatedRolls(rollSet, ranges);
     return true;
 }
 
